Positions copied from a web page or a document are often refused by `OrbitalPosition::parse`, although they look right on screen. "19.2°E" fails because of the degree sign, "−5.0" because its minus is the typographic one (U+2212), and "5.0 W" when the gap is a no-break, narrow no-break or thin space. Users then have to retype a value that they can read perfectly well. Please make `parse` read these UTF-8 characters, with one degree sign allowed after the number, with or without a letter. Everything accepted today must give the same position, and a sign together with a letter must stay refused.

`OrbitalPosition::parse` works on bytes and knows only ASCII. `isBlank` accepts a space or a tab, the west sign is a comparison of `text.front()` with '-', and a trailing E or W is the one thing that may follow the number. That fits text typed on a keyboard. Satellite positions, however, are commonly written with a degree sign, and typeset text also tends to use a real minus and a space that does not break the line.

Take "19.2°E". In UTF-8 the degree sign is the two bytes C2 B0, so the text has seven bytes. Today the E is recognised and dropped, which leaves six bytes, and `withoutBlanks` finds nothing to trim. The digit loop reads 19 and stops with `i` at 2, on the point. The decimal check then requires `i + 2` to equal `text.size()`, and 4 is not 6, so the result is `std::nullopt`. With the degree sign taken off first, the size is 4, the tenth is 2, and the count is 192.

The other two characters fail in similar ways. In "5.0 W" with U+00A0 as the gap, dropping the W leaves "5.0" followed by C2 A0. `isBlank` looks at the last byte alone, A0 is neither a space nor a tab, and the two bytes stay and spoil the same size check. In "−5.0" with U+2212, the first byte is E2 rather than '-', so no west sign is seen and the digit loop does not advance at all. Since `i` is still 0 after the loop, the text cannot pass. Under the new lines both give whole 5, tenth 0 and west, which is -50.

The blanks are the part that reaches deepest, because a blank can now be two or three bytes long and a test on one `char` cannot recognise it. I replace `isBlank` with a small table, `kBlanks`, that holds the space, the tab and three typeset spaces, U+00A0, U+2009 and U+202F. Two helpers return the byte length of the blank at the front or at the back, or 0 when there is none. `withoutBlanks` keeps its two loops and removes that length instead of always 1, so a run that mixes several kinds of blank is trimmed completely.

Matching from the back of a byte string deserves a check, because a suffix could in principle be the tail of some longer character. In UTF-8 this cannot happen: every entry in the table starts with a lead byte or is plain ASCII, and neither of those ever occurs inside another character. The same argument covers `ends_with` for the degree sign. An empty text is safe as well, since no entry in the table is empty and both helpers then return 0.

The order of the steps in `parse` matters. The letter comes off first, because the degree sign stands before it, and the blanks around it go at the same time. Next comes the degree sign, again followed by a trim, so that "19.2 °E" reads as well as "19.2° E". The minus is looked for last. If it were taken before the degree sign, the trim after the degree sign would also remove a blank behind the minus, and "- 5°" would be accepted while "- 5" is refused. I want the degree sign to make no difference to what else is allowed.

A sign together with a letter must remain an error. Today that follows from the `else if`, which looks for a minus only when no letter was found. The degree sign now has to be handled between those two steps in both cases, so I keep the answer in `hasLetter` and test it again before reading the minus. "-5W" and "−5°W" therefore both reach the digit loop with their sign still in front, and neither can become a position.

A simpler looking alternative is to replace the special characters with ASCII ones throughout the text before parsing. That would need a `std::string` copy where the function now only narrows a `std::string_view`. It would also forget where each character stood: if degree signs were simply deleted, "19°.2" would read as 19.2. Taking each character off only at the place where it belongs keeps the function strict. One degree sign is removed, and a second one, or one before the point, is still there when the decimal check runs and is refused by it.

I accept UTF-8 only. Text that comes from Qt through `toStdString` is UTF-8, so this suits a desktop field, and a lone B0 byte from an older single-byte encoding remains refused as it is today. The bytes are written as escapes, so they do not depend on how the source file itself is encoded. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of the class requires already.

For callers, only texts that contain one of the new characters can get a different answer. Any other text has no new blank, degree sign or minus to match, and takes the same path as before. The class comment on `parse` names its refusals as a second decimal, a letter with a sign, a comma for the point and a position beyond 180 degrees, and none of these is relaxed. That comment could mention the added characters at some later point, but no declaration has to change.

Tests should pin down "19.2°E", "19.2° E" and "19.2 °E" as 192, and "−5.0", "-5°" and "5.0 W" with each typeset space as -50. "5°" without a letter should give 50. The refusals matter just as much: "−5°W", "5°°E", "19°.2E", "19.2E°", "- 5°" and a lone "°" should all give `std::nullopt`. A text with a tab next to a no-break space would confirm that mixed runs are trimmed.

@@ -2,7 +2,8 @@
  * Holds an orbital position as signed tenths of a degree, east positive. It converts a position
  * from degrees, from a four-digit code of eastward tenths and from typed text, and back to
  * degrees, text and code. Each factory checks its own format, then passes a signed tenths count to
- * fromTenths.
+ * fromTenths. Typed text may also hold the degree sign, minus sign and spaces of text copied from a
+ * document, in UTF-8.
  */
 #include "geometry/orbital_position.h"
 
@@ -11,14 +12,51 @@
 namespace korvane {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Characters of copied text that no keyboard key gives, as their UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";    // U+00B0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// What counts as a blank: the typed ones, then those that typeset text puts between a number and
+// its unit.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+size_t blankInFront(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The same for the end of text. A match is a whole character, since no UTF-8 character ends in the
+// bytes of another.
+size_t blankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The length in bytes of the minus that text starts with, typed or typeset, 0 if there is none.
+size_t minusInFront(std::string_view text) {
+  if (text.starts_with('-'))
+    return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
+  while (const size_t length = blankInFront(text))
+    text.remove_prefix(length);
+  while (const size_t length = blankAtBack(text))
+    text.remove_suffix(length);
   return text;
 }
 
@@ -51,15 +89,23 @@
 std::optional<OrbitalPosition> OrbitalPosition::parse(std::string_view text) {
   // Example: " 5.0 w " loses its blanks and the w, leaving "5.0": whole 5, tenth 0, so
   // fromTenths(-50). "-5W" is refused, since a minus is not read once a letter is found.
+  // A degree sign after the number is dropped, with or without a letter behind it.
   text = withoutBlanks(text);
   bool west = false;
   const char letter = text.empty() ? '\0' : text.back();
-  if (letter == 'E' || letter == 'e' || letter == 'W' || letter == 'w') {
+  const bool hasLetter = letter == 'E' || letter == 'e' || letter == 'W' || letter == 'w';
+  if (hasLetter) {
     west = letter == 'W' || letter == 'w';
     text = withoutBlanks(text.substr(0, text.size() - 1));
-  } else if (!text.empty() && text.front() == '-') {
-    west = true;
-    text.remove_prefix(1);
+  }
+  // Before the minus, so that this trim cannot take a blank behind it: "- 5" is refused, and stays
+  // so with a degree sign.
+  if (text.ends_with(kDegreeSign))
+    text = withoutBlanks(text.substr(0, text.size() - kDegreeSign.size()));
+  if (!hasLetter) {
+    const size_t minus = minusInFront(text);
+    west = minus > 0;
+    text.remove_prefix(minus);
   }
   int whole = 0;
   size_t i = 0;
@@ -73,7 +119,8 @@
     return std::nullopt;
   int tenth = 0;
   if (i < text.size()) {
-    // One decimal, as positions are given.
+    // One decimal, as positions are given. The degree sign is off by now, so a second one, or one
+    // before the point, is refused here.
     if (text[i] != '.' || i + 2 != text.size() || !isDigit(text[i + 1]))
       return std::nullopt;
     tenth = text[i + 1] - '0';
